Dumping the console's cells does far more work than the output needs. For each of the 80 x 25 cells it makes a system conversion call, even for plain ASCII text, and a formatted print for the attribute byte. The end-to-end tests probably take many such dumps, so printing the cells should be cheaper. The bytes written must stay exactly the same.

The loop in PrintCells visits kRows * kCols cells, which is 2000. For each cell, AppendUtf8 calls WideCharToMultiByte on a single wchar_t, and std::snprintf parses "%02x" to format one byte. The hex digits collect in a separate attributes string, which starts empty and grows again for each row. It is then copied through the temporaries of "\t" + attributes + "\n". The out string also grows step by step. This work is the same for a blank screen as for a full one, because a blank cell normally holds a space that goes through the same two calls.

Most cells of a terminal screen are probably ASCII, and an ASCII code unit is its own single UTF-8 byte. AppendUtf8 can therefore append any c below 0x80 directly and keep WideCharToMultiByte for the rest. For the attributes, a small helper that looks up two digits in a table replaces the format parsing. If the row loop writes the characters first, then the tab, then the attributes, everything goes straight into out and the per-row string is no longer needed. One UTF-16 unit takes at most three bytes in UTF-8, and its attribute takes two, so reserving kCols * 5 + 2 bytes per row covers the whole dump with one allocation.

The obvious alternative is to convert a whole row with one WideCharToMultiByte call. I decide against it because it can change the output: two neighbouring cells that hold the halves of a surrogate pair are converted separately today, but would be joined into one character. Encoding all of UTF-8 by hand would avoid the system call for line-drawing characters too, but then this code would have to reproduce how the system treats lone surrogates. Keeping the call for non-ASCII units leaves that question where it is.

Take a cell with the character A and the attribute 0x1F. Today WideCharToMultiByte yields the byte 41 and std::snprintf yields "1f"; with the direct path and the table the result is again 41 and "1f", without either call. A cell with U+2500 and the attribute 0x8007 still goes through WideCharToMultiByte and gives E2 94 80. Its attribute gives "07" both ways, since the present code masks with 0xFF and the helper uses only the low eight bits. A cell that holds a zero character gives one zero byte in both versions, because the present call passes an explicit length of 1.

The loop no longer needs std::snprintf, so the <cstdio> include can go as well, provided that no other stdio call remains, which I still have to check. A test should pin down a row that mixes ASCII, a line-drawing character and a non-default attribute, and compare the bytes on both sides of the tab. An attribute with a high digit above 9, such as 0xF0, is worth including, because it shows that the digits stay lower case and in the right order.

@@ -14,7 +14,6 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,7 +40,19 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
+// Appends the low byte of value as two lower-case hex digits.
+void AppendHex(std::string& out, WORD value) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  out += kDigits[(value >> 4) & 0xF];
+  out += kDigits[value & 0xF];
+}
+
 void AppendUtf8(std::string& out, wchar_t c) {
+  // Most cells hold ASCII, which needs no conversion call.
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   char bytes[4];
   const int n = WideCharToMultiByte(CP_UTF8, 0, &c, 1, bytes, sizeof bytes, nullptr, nullptr);
   out.append(bytes, static_cast<std::size_t>(n > 0 ? n : 0));
@@ -59,16 +70,15 @@
   std::string out = "cursor " + std::to_string(info.dwCursorPosition.Y + 1) + " " +
                     std::to_string(info.dwCursorPosition.X + 1) + " " +
                     std::to_string(cursor.bVisible ? 1 : 0) + "\n";
+  // A cell takes at most three bytes of UTF-8 and two of hex, a row also a
+  // tab and a newline.
+  out.reserve(out.size() + kRows * (kCols * 5 + 2));
   for (int row = 0; row < kRows; ++row) {
-    std::string attributes;
-    for (int col = 0; col < kCols; ++col) {
-      const CHAR_INFO& cell = cells[static_cast<std::size_t>(row * kCols + col)];
-      AppendUtf8(out, cell.Char.UnicodeChar);
-      char hex[3];
-      std::snprintf(hex, sizeof hex, "%02x", cell.Attributes & 0xFF);
-      attributes += hex;
-    }
-    out += "\t" + attributes + "\n";
+    const CHAR_INFO* line = &cells[static_cast<std::size_t>(row * kCols)];
+    for (int col = 0; col < kCols; ++col) AppendUtf8(out, line[col].Char.UnicodeChar);
+    out += '\t';
+    for (int col = 0; col < kCols; ++col) AppendHex(out, line[col].Attributes);
+    out += '\n';
   }
   DWORD written = 0;
   WriteFile(output, out.data(), static_cast<DWORD>(out.size()), &written,
